When funcIQACompareImageSizes compares two files, a first TIFF that states its resolution in dots per centimetre has that number used as dots per inch. The tolerance shrinks to about two fifths, so matching sizes can be reported as different. Such files should get the tolerance the caller asked for.

ReadExtent copies view.imageResX into the dpi field of the Extent after clamping it to the signed range. For a TIFF page, that value is dots per unit exactly as the file gives it, and the unit may be the centimetre. funcReadTIFFPageInfo can report the unit through its optional TiffPageTags argument, but the present call leaves that argument out. A centimetre figure is therefore stored as if it were dots per inch, and the tolerance, which is given in tenths of an inch at the first image's horizontal resolution, comes out too small.

A first file with 79 dots per centimetre is a scan of about 200 dpi. Today its dpi field is 79, so a tolerance of 5 tenths allows 39 pixels, and a width difference of 60 pixels counts as a difference. With the conversion, 79 becomes (79 * 254 + 50) / 100 = 201, the same tolerance allows 100 pixels, and the 60 pixels are accepted. A file that gives 200 per inch still yields 200.

I convert where the file is read, because that is the point where the unit is known and the field is called dpi. Converting inside the comparison would mean carrying a unit along with every Extent, including those built from a RawImage, whose resolution is already in dpi. The unit counts only when the TIFF reader succeeds. If it fails and funcReadImageFileInfo reads the file instead, the tags may hold leftovers from the failed attempt, and the second reader reports no unit, so its resolution is taken as it stands.

The multiplication by 254 could overflow 32 bits, so I do it in 64 bits and clamp after the conversion, which keeps the protection the present cast has. A unit other than 3 leaves the number unchanged. A test should compare a centimetre TIFF as the first file with a second file whose width differs by an amount between the two tolerances, and expect 0. The same pair with an inch TIFF of 79 dpi should still give 1.

@@ -17,6 +17,15 @@
 constexpr int kLeastResolution = 10;
 constexpr int kDefaultResolution = 200;
 constexpr std::int64_t kLeastTolerancePixels = 10;
+constexpr std::uint32_t kCentimetreResolutionUnit = 3;  // TiffPageTags::resolutionUnit
+
+// A file's resolution in dots per inch, rounded to the nearest. Converted in 64 bits and clamped
+// before the cast, as a larger value would not fit the signed result.
+int DotsPerInch(std::uint32_t resolution, bool perCentimetre) {
+  std::int64_t dpi = resolution;
+  if (perCentimetre) dpi = (dpi * 254 + 50) / 100;
+  return static_cast<int>(dpi > 0x7FFFFFFF ? 0x7FFFFFFF : dpi);
+}
 
 // Tenths of an inch, as the size test has always rounded them.
 int Tenths(int pixels, int dpi) { return (pixels * 10 + dpi / 20) / dpi; }
@@ -42,15 +51,17 @@
   const int fd = win::_open(file, win::oRdOnly | win::oBinary);
   if (fd < 0) return false;
   BWView view{};
+  TiffPageTags tags{};
   // The second reader is tried only when page 1 cannot be read as a TIFF.
-  const bool ok = funcReadTIFFPageInfo(fd, &view, 1) == 0 || funcReadImageFileInfo(fd, &view) == 0;
+  const bool tiff = funcReadTIFFPageInfo(fd, &view, 1, &tags) == 0;
+  const bool ok = tiff || funcReadImageFileInfo(fd, &view) == 0;
   // Closed before the result is looked at, so a failed read does not leave the file open.
   win::_close(fd);
   if (!ok) return false;
   out->width = view.imageWidth;
   out->height = view.imageHeight;
-  // Clamped before the cast, as a larger value would not fit the signed field.
-  out->dpi = static_cast<int>(view.imageResX > 0x7FFFFFFFu ? 0x7FFFFFFFu : view.imageResX);
+  // The tags count only when the TIFF reader took the page; the second reader tells no unit.
+  out->dpi = DotsPerInch(view.imageResX, tiff && tags.resolutionUnit == kCentimetreResolutionUnit);
   return true;
 }
 
